The install flow has separate time-outs for the bootstrapper and the CDN download, but the time-out tests lower only the bootstrapper's. Nothing would therefore notice a CDN download that hangs on a silent server. Please cover a CDN server that goes silent before the headers and after half the body, with the same demands on the cut as for the bootstrapper. The stalled bootstrapper test is also too loose: it accepts a time-out reported at any elapsed time. It should require a prompt cut as well. No existing check may be lost.

FlowConfig carries two limits, bootstrapper_timeout_ms for download method 0 and cdn_timeout_ms for method 1. Both time-out tests set bootstrapper_timeout_ms to 1000 and examine status lines for method 0. The production default of cdn_timeout_ms is 1000000, so a CDN limit that is ignored, or swapped with the other one, would leave a user waiting for a very long time. No time-out test would notice that, because none of them makes the second limit the one that matters.

The two existing tests also differ in strictness. The silent server test finds the last "&ex_ary[method]=0&ex_ary[time]=" in the log, parses the milliseconds after it, and requires at least 1000 and less than 3000. It then looks for "&ex_ary[erro]=timout" from that position onwards and rejects any "left behind" line. The stalled download test only asks whether the key and the time-out text occur somewhere in the log, so neither the elapsed time nor the order of the two strings matters to it.

The strict checks are what I want for the CDN download too, and the only thing in them that depends on the method is the digit in the key. Copying the block into a third test would leave several copies of the bounds and of the odd spelling "timout" to keep in step. I therefore move the block into a fixture helper, ExpectCutByOneSecondTimeOut, which takes the method number and builds the key from it. The one-second limit is part of the helper's name because both bounds only make sense for that limit, and each caller sets exactly that value.

Take a stalled bootstrapper whose status line reads "&ex_ary[method]=0&ex_ary[time]=3010" and then "&ex_ary[erro]=timout". The stalled download test accepts this today, since both strings are present, although the stall lasts 3 s and the run has evidently waited it out. With the helper, 3010 is not less than 3000 and the test fails. A line with 1040 passes before and after. So this test becomes stricter while its two present conditions remain covered.

For the CDN case I refuse the bootstrapper's connection, so that method 0 fails without a time-out of its own, and let the CDN URL hang or stall for 20 s with cdn_timeout_ms at 1000. If the log then holds a method 0 line with a time of 5 and a method 1 line with a time of 1020, the helper called with 1 builds the key for method 1, reads 1020 and accepts it. Searching for the time-out text from that position keeps an earlier line from satisfying the check. The run must return -2 and the installer record must stay empty, because the only installer on offer never arrives completely.

I publish a real installer for the CDN and pass its MD5, rather than a dummy digest. That way an installation would be possible if the flow wrongly waited for the whole file, and the result would show it. With a wrong digest, -2 would come out either way and prove less.

The log continues across runs in one process, so the helper has to keep rfind; otherwise the stall round would read the line of the hang round. One small difference comes from the move: the ASSERT_NE on the position now leaves the helper instead of the test body. A missing status line still fails the test, but the loop goes on to its next behaviour. I consider that harmless, since the SCOPED_TRACE in each loop names the behaviour that failed.

The CDN test relies on method 1 reporting failures in the same format as method 0. That is probably so, given that the status lines carry the method as a field, but it is worth confirming where the line is written. I add no check on the number of requests, because these tests are about when the transfer ends. The production code needs no change.

@@ -231,6 +231,24 @@
     ASSERT_TRUE(WriteFileBytes(TrayClient::LogPath() + L".on", ""));
   }
   static std::string LogText() { return ReadFileBytes(TrayClient::LogPath()); }
+
+  // Checks that the last timed status line of `method` reports a download cut by a time-out of
+  // 1 s, the limit the caller has set for that method.
+  static void ExpectCutByOneSecondTimeOut(int method) {
+    const std::string log = LogText();
+    const std::string key = "&ex_ary[method]=" + std::to_string(method) + "&ex_ary[time]=";
+    // The log goes on across runs in one process: the latest run's failure is the last match.
+    const size_t at = log.rfind(key);
+    ASSERT_NE(std::string::npos, at) << "no timed status line for method " << method;
+    // atol reads the milliseconds that follow the key, up to the first non-digit.
+    const long elapsed = atol(log.c_str() + at + key.size());
+    EXPECT_GE(elapsed, 1000) << "cut before the time-out";
+    // A cut more than 2 s after the 1 s time-out counts as waiting for the server.
+    EXPECT_LT(elapsed, 3000) << "the time-out waited for the silent server";
+    // The status line spells the time-out error as "timout", and the check matches that spelling.
+    EXPECT_NE(std::string::npos, log.find("&ex_ary[erro]=timout", at));
+    EXPECT_EQ(std::string::npos, log.find("left behind")) << "the transfer ignored its abort";
+  }
 
   static void SetMachinePv(const std::wstring& value) {
     // Written to the 32-bit registry view (KEY_WOW64_32KEY).
@@ -546,9 +564,8 @@
   config.bootstrapper_timeout_ms = 1000;
   EXPECT_EQ(0, RunInstWebView2(config));
   EXPECT_EQ(L"109.0.0.2", GetInstalledVersion());
-  EXPECT_NE(std::string::npos, LogText().find("&ex_ary[method]=0&ex_ary[time]="));
-  // The status line spells the time-out error as "timout", and the test matches that spelling.
-  EXPECT_NE(std::string::npos, LogText().find("&ex_ary[erro]=timout"));
+  // The stall lasts 3 s, so a shorter elapsed time shows that the run did not wait it out.
+  ExpectCutByOneSecondTimeOut(0);
   EXPECT_EQ((std::vector<std::string>{InstallerArgsLine(kCdnParams), "installer done"}),
             InstallerRecord());
 }
@@ -565,19 +582,23 @@
     config.bootstrapper_timeout_ms = 1000;
     EXPECT_EQ(-2, RunInstWebView2(config));
     EXPECT_TRUE(InstallerRecord().empty());
-    // The log goes on across runs in one process: this run's failure is the last.
-    const std::string log = LogText();
-    const std::string key = "&ex_ary[method]=0&ex_ary[time]=";
-    // rfind takes the last match, because the log of an earlier loop round is still in the file.
-    const size_t at = log.rfind(key);
-    ASSERT_NE(std::string::npos, at);
-    // atol reads the milliseconds that follow the key, up to the first non-digit.
-    const long elapsed = atol(log.c_str() + at + key.size());
-    EXPECT_GE(elapsed, 1000) << "cut before the time-out";
-    // A cut more than 2 s after the 1 s time-out counts as waiting for the server.
-    EXPECT_LT(elapsed, 3000) << "the time-out waited for the silent server";
-    EXPECT_NE(std::string::npos, log.find("&ex_ary[erro]=timout", at));
-    EXPECT_EQ(std::string::npos, log.find("left behind")) << "the transfer ignored its abort";
+    ExpectCutByOneSecondTimeOut(0);
+  }
+}
+
+TEST_F(InstallFlowTest, SilentCdnServerIsCutByTheCdnTimeOut) {
+  EnableLog();
+  // A correct installer and digest, so only the cut download keeps it from being installed.
+  const std::wstring md5 = Publish(L"cdn.exe", "pv=109.0.0.2;scope=user");
+  // Silent before the headers, and after half the body.
+  for (const wchar_t* behaviour : {L"hang/20000", L"stall/20000"}) {
+    SCOPED_TRACE(base::WideToUtf8(behaviour));
+    // The bootstrapper's connection is refused, so the CDN download is the one that times out.
+    FlowConfig config = Config(RefusedUrl(L"boot.exe"), Url(L"cdn.exe", behaviour), md5);
+    config.cdn_timeout_ms = 1000;
+    EXPECT_EQ(-2, RunInstWebView2(config));
+    EXPECT_TRUE(InstallerRecord().empty());
+    ExpectCutByOneSecondTimeOut(1);
   }
 }
 
